Explaining the table column under the mouse does too much string work. Each log K lookup copies the key cell of every row it passes in the constants grid, and the "H2CO3 éq.[mmol/L]" and "pCO2 éq.[atm]" explanations each read that grid three times from the top. Matching a heading against the minerals also builds temporary strings that are thrown away at once. This probably runs repeatedly as the pointer moves, so it should cost little. Make these lookups cheaper, while every explanation line and every cherche_logk result, including "non trouvée ", stays exactly as it is today.

The function to relieve is explication_cellule, which the main window's selection code calls with the analysis table, the legend, a column and a row. It describes what lies under the mouse, so it probably runs many times while the pointer crosses the table. None of its steps is slow alone, but several of them allocate strings whose only purpose is to be compared and dropped.

The heaviest step is cherche_logk. It walks the constants grid from row 0 and calls trim_gauche_droite on the "cste" cell of each row, which returns a new QString every time. A key found far down the grid therefore costs one string per row passed, and a key that is absent costs one per row of the whole grid. The comparison itself needs no copy, because g.cellule already hands out a view and util_texte.h declares vue_trim, which does the same trimming as a view.

The two carbonate explanations multiply that cost. Both the "H2CO3 éq.[mmol/L]" and the "pCO2 éq.[atm]" branches call cherche_logk for K0, K1 and K2, and each call looks up the two heading columns again and restarts at row 0. Nothing in the three searches depends on one another, so a single pass can answer all of them.

Suppose K0, K1 and K2 stand in rows 5, 6 and 7 of the constants grid. The present lines read 6, then 7, then 8 key cells, which makes 21 reads and 21 trimmed strings, plus one trimmed copy of each of the three keys and six heading lookups. With one shared pass, rows 0 to 7 are read once, which makes 8 reads with no trimmed string and two heading lookups. The texts inserted into the explanation are the same three cells.

I put that pass in a small template, textes_logk, which takes a std::array of keys and returns an array of texts of the same size. The size is known at compile time at every call, so the key list itself needs no heap container. cherche_logk becomes a call with one key, trimmed as before through vue_trim, and keeps its signature, because the tests call it directly with a QString.

The details of the match have to survive. The present loop stops at the first row that matches, even if that row is the heading row, and then answers "non trouvée ". So the tests expect cherche_logk of "cste" to give "non trouvée ", and not something found further down. In the shared pass a key that matches row 0 is marked as settled without receiving a text, so a later row cannot answer for it. The other keys continue independently, and the loop ends once none is left open.

The other results follow from the same rules. Every text starts as "non trouvée ", so a missing "cste" or "Log(K(25))" column returns that text for each key, and so does a key without a row. Case is still ignored, so "KC" finds the row of Kc. A row whose log K cell is empty still gives an empty text, since the result is copied from the cell whatever it holds.

constantes.h also declares ligne_constante, which finds the first row for a key, ignoring case. I do not build on it here. Whether it trims the cells and how it treats the heading row would have to be checked first, and it would still mean one search per key for the carbonates. Keeping the log K texts between calls would be faster still, but they would then have to be dropped whenever the constants are reloaded, and this code has no signal for that.

The second source of waste is explication_mineral. For each mineral it passes, it converts the one or two headings from const char16_t* to QString through the helper s, only to compare them with the column's name. A heading that belongs to no mineral pays for the whole table and keeps none of it. If the Mineral fields are QStringView, these comparisons allocate nothing, and s has no caller left in this function.

One trap comes with that change. A mineral without a pHs column has nullptr for phs, which becomes a null QStringView, and a null view compares equal to an empty one. Without a guard, a column with a blank heading would receive the explanation of a mineral that has no pHs column. The null test therefore stays in front of the comparison, now written with isNull, and its comment gives this reason. The apres field needs the same kind of test, so that a null text still leaves out message 851.

For the heading "IsAnhydrite", the present lines give message 234, then "  Ka ", then message 237 as the first line. The second line is message 238 followed by " log Ka(25)=" and the log K text, and the third is message 236. The new lines append the same pieces in the same order with +=, since QString accepts a QStringView there directly. For calcite, whose key is Kc, the second line is still message 235 followed directly by the log K text.

The plain message table gets the same treatment for its heading. Today each entry is a bare pointer, so the length of the text has to be found whenever an entry is compared. A QStringView built from the literal in a constexpr table carries its length, and an entry of another length is rejected without looking at its characters. I considered sorting the table for a binary search, but that would scatter its readable order for very little, once each comparison is this cheap.

With the tables holding views, the column name can be a view too. explication_cellule takes it with vue_trim from the heading cell, and explication_composee and explication_mineral accept a QStringView. grille.h promises that such a view stays valid until the row is changed. These functions receive the grid as const and only read it, and the view does not outlive the call. A column outside the grid still gives an empty name.

The checks on cherche_logk should go on passing as they stand: "KC", the absent "Kx" and the heading "cste". Worth pinning down besides them are the three lines of both carbonate columns with K0, K1 and K2 in any row order and with one of them absent, because that is where one pass replaces three. I would also test "IsAnhydrite" and calcite for the two forms of the second line, and a blank heading, which has to give three empty lines and not a mineral.

@@ -69,7 +69,9 @@
 // real numbers. The heading is compared exactly, case and accents included, with the trimmed
 // heading of the grid.
 struct Explication {
-    const char16_t* entete;
+    // A view carries its length, so an entry of another length than the heading sought is passed
+    // over without reading its characters.
+    QStringView entete;
     int l1, l2, l3;
 };
 
@@ -127,11 +129,11 @@
 // between message 234 and message 237, and after it.
 struct Mineral {
     // Both headings of a mineral lead to the same three lines.
-    const char16_t* is;
-    const char16_t* phs; // nullptr: no pHs column
-    const char16_t* cle;
-    const char16_t* avant;
-    const char16_t* apres;
+    QStringView is;
+    QStringView phs; // null: no pHs column
+    QStringView cle;
+    QStringView avant;
+    QStringView apres; // null: nothing after message 237
 };
 
 constexpr std::array mineraux{
@@ -142,24 +144,59 @@
     Mineral{u"IsAnhydrite", nullptr, u"Ka", u"  Ka ", nullptr},
 };
 
-QString s(const char16_t* t)
-{
-    return QString::fromUtf16(t);
-}
-
-std::optional<QStringList> explication_mineral(const QString& nom)
+// The constants of the carbonate system, shown together.
+constexpr std::array<QStringView, 3> cles_carbonates{u"K0", u"K1", u"K2"};
+
+// The log K texts of the constants named in `cles` (already trimmed), in the same order. One pass
+// over the constants grid answers them all, and the cells are compared as views, without a copy.
+template <size_t N>
+std::array<QString, N> textes_logk(const std::array<QStringView, N>& cles)
+{
+    std::array<QString, N> textes;
+    textes.fill(QStringLiteral("non trouvée "));
+    const Grille& g = constantes().equilibres;
+    const int c = g.colonneEntete(u"cste");
+    const int k = g.colonneEntete(u"Log(K(25))");
+    if (c < 0 || k < 0) return textes;
+    std::array<bool, N> reglees{};
+    size_t restantes = N;
+    for (int r = 0; r < g.RowCount() && restantes > 0; ++r) {
+        const QStringView cste = vue_trim(g.cellule(c, r));
+        for (size_t i = 0; i < N; ++i) {
+            // The first match settles a key; later rows no longer count for it.
+            if (reglees[i] || cste.compare(cles[i], Qt::CaseInsensitive) != 0) continue;
+            reglees[i] = true;
+            --restantes;
+            // Row 0 holds the headings, so asking for "cste" would match its own heading; that
+            // counts as not found.
+            if (r > 0) textes[i] = g.Cells(k, r);
+        }
+    }
+    return textes;
+}
+
+std::optional<QStringList> explication_mineral(QStringView nom)
 {
     for (const Mineral& m : mineraux) {
-        // The null test comes first because a mineral without a pHs column has no second heading
-        // to compare.
-        if (nom != s(m.is) && (m.phs == nullptr || nom != s(m.phs))) continue;
-        const QString cle = s(m.cle);
-        QString l1 = ww(234) + s(m.avant) + ww(237);
-        if (m.apres) l1 += s(m.apres) + ww(851);
+        // The null test comes first because a null view equals an empty name: a blank heading
+        // would otherwise match a mineral without a pHs column.
+        if (nom != m.is && (m.phs.isNull() || nom != m.phs)) continue;
+        QString l1 = ww(234);
+        l1 += m.avant;
+        l1 += ww(237);
+        if (!m.apres.isNull()) {
+            l1 += m.apres;
+            l1 += ww(851);
+        }
         // Calcite says its constant in message 235; the others in 238.
-        const QString l2 = cle == u"Kc" ? ww(235) + cherche_logk(cle)
-                                        : ww(238) + QStringLiteral(" log ") + cle + QStringLiteral("(25)=") +
-                                              cherche_logk(cle);
+        const bool calcite = m.cle == u"Kc";
+        QString l2 = ww(calcite ? 235 : 238);
+        if (!calcite) {
+            l2 += QStringLiteral(" log ");
+            l2 += m.cle;
+            l2 += QStringLiteral("(25)=");
+        }
+        l2 += textes_logk(std::array{m.cle})[0];
         return QStringList{l1, l2, ww(236)};
     }
     return std::nullopt;
@@ -168,7 +205,7 @@
 // Handles the columns whose lines mix messages with values known only at run time: the legend's
 // current row, the reference temperature, equilibrium constants or an option. Returns nullopt when
 // neither these names nor a mineral match.
-std::optional<QStringList> explication_composee(const QString& nom, const Grille& legende,
+std::optional<QStringList> explication_composee(QStringView nom, const Grille& legende,
                                                 const ContexteExplication& ctx)
 {
     const QString tc = ctx.temperature_reference;
@@ -195,17 +232,17 @@
     if (nom == entete_ryznar_langelier()) return QStringList{ww(874), ww(875), ww(876)};
     if (nom == u"cCALC") return QStringList{ww(214), ww(215) + tc + QStringLiteral(") "), QString()};
     if (nom == u"T°C") return QStringList{ww(218) + tc + QLatin1Char(')'), ww(219) + tc + ww(220), QString()};
-    if (nom == u"H2CO3 éq.[mmol/L]")
-        return QStringList{ww(227) + QStringLiteral("  logK0(25)=") + cherche_logk(QStringLiteral("K0")) +
-                               QStringLiteral("  logK1(25)=") + cherche_logk(QStringLiteral("K1")),
-                           QStringLiteral("  logK2(25)=") + cherche_logk(QStringLiteral("K2")) +
-                               QLatin1Char(' ') + ww(228),
-                           ww(761)};
-    if (nom == u"pCO2 éq.[atm]")
-        return QStringList{ww(229) + QStringLiteral(" logK0(25)=") + cherche_logk(QStringLiteral("K0")) +
-                               QStringLiteral("  logK1(25)=") + cherche_logk(QStringLiteral("K1")) +
-                               QStringLiteral("  logK2(25)=") + cherche_logk(QStringLiteral("K2")),
+    if (nom == u"H2CO3 éq.[mmol/L]") {
+        const auto [k0, k1, k2] = textes_logk(cles_carbonates);
+        return QStringList{ww(227) + QStringLiteral("  logK0(25)=") + k0 + QStringLiteral("  logK1(25)=") + k1,
+                           QStringLiteral("  logK2(25)=") + k2 + QLatin1Char(' ') + ww(228), ww(761)};
+    }
+    if (nom == u"pCO2 éq.[atm]") {
+        const auto [k0, k1, k2] = textes_logk(cles_carbonates);
+        return QStringList{ww(229) + QStringLiteral(" logK0(25)=") + k0 + QStringLiteral("  logK1(25)=") + k1 +
+                               QStringLiteral("  logK2(25)=") + k2,
                            ww(228), ww(795)};
+    }
     if (nom == u"_H2CO3" || nom == u"_HCO3" || nom == u"_CO3") {
         // The index selects both the message and the digit at the end: `_HCO3` gives i = 1, so
         // message 766, then message 770 followed by "1".
@@ -300,21 +337,7 @@
 // into their line as it is.
 QString cherche_logk(const QString& cste)
 {
-    const Grille& g = constantes().equilibres;
-    const int c = g.colonneEntete(u"cste");
-    const int k = g.colonneEntete(u"Log(K(25))");
-    const QString cle = trim_gauche_droite(cste);
-    if (c >= 0 && k >= 0) {
-        for (int r = 0; r < g.RowCount(); ++r) {
-            if (trim_gauche_droite(g.cellule(c, r)).compare(cle, Qt::CaseInsensitive) == 0) {
-                // Row 0 holds the headings, so asking for "cste" would match its own heading; that
-                // counts as not found.
-                if (r == 0) break;
-                return g.Cells(k, r);
-            }
-        }
-    }
-    return QStringLiteral("non trouvée ");
+    return textes_logk(std::array{vue_trim(cste)})[0];
 }
 
 std::optional<QStringList> explication_cellule(const Grille& g, const Grille& legende, int col, int row,
@@ -326,7 +349,8 @@
     const int h4 = g.colonneEntete(u"H4SiO4");
     // A column outside the grid gives an empty name here, which avoids reading a heading that does
     // not exist.
-    const QString nom = col >= 0 && col < g.ColCount() ? trim_gauche_droite(g.cellule(col, 0)) : QString();
+    // The name is a view of the heading cell, which stays valid because the grid is only read here.
+    const QStringView nom = col >= 0 && col < g.ColCount() ? vue_trim(g.cellule(col, 0)) : QStringView();
     // SiO2 and Fer are let through although they may lie in this range, because they have their
     // own entries in the table below.
     if (ca >= 0 && h4 >= 0 && col >= ca && col <= h4 && nom != u"SiO2" && nom != u"Fer") {
